When a schema fails to compile, the failure message gives only the first error and silently drops any others. Someone fixing a schema has to correct one mistake, compile again and meet the next. The message should go on to name the further distinct errors after the first, up to a sensible limit, and say how many reports went unlisted beyond it. Its opening should read as it does now.

CompileErrors::collect builds a text for each report and, for one at XML_ERR_ERROR or above, stores it only while firstError is empty. A second error therefore reaches the handler and is discarded without a trace. Warnings are treated better: they go into a QStringList, each distinct text once. So the failure message in compile can carry several warnings but only one error, although the errors are what the reader has to fix. Nothing in the message hints that more were found.

I want to replace firstError with a list that works like warnings, but with a bound. One broken declaration in a schema can probably cause many follow-on errors, since every reference to it then fails to resolve, and SchemaCompileError's message is text that a person reads. Ten errors seems enough to work from. Past that, a count tells the reader that the list is incomplete, which is better than cutting it off silently. Removing the bound would be simpler, but it could bury the refusals and warnings that compile appends after the errors. Throwing a structured list instead would need a change to the exception type, which callers share, and plain text is enough here.

The first error has to stay where it is, directly after "cannot be compiled for checks: ", because SchemaCompileError promises that its message names the file and line of the first error. Each later error goes on its own line with the prefix "Also: ", in the same manner as the existing "Not read: " line, so it cannot be mistaken for a warning. Take a schema orders.xsd with error A at line 12 and error B at line 40. Today the message ends with "orders.xsd, line 12: A". With the change the same text is followed by a new line, "Also: orders.xsd, line 40: B". With a single error the message is identical to today's.

With 13 distinct errors, the message today shows one. It will show the first, nine "Also: " lines and then "Further errors not listed: 3". Repeats are checked only against the listed errors, so an unlisted error that is reported twice counts twice. I accept that, because exact counting would mean storing every text just to produce a number. If no error was collected at all, the fallback "unknown error" remains, and it moves next to the code that joins the list.

The callers that compile schemas, such as the command line checks and the suite loading, receive the same exception type with a longer message. That message can already span several lines because of refusals and warnings, so they should cope with it, though a view that shows only one line is still worth checking. A test should compile a schema with two independent mistakes and expect both locations in the message, with the first one directly after the opening sentence. Another should exceed ten distinct errors and expect the closing count, and a third should confirm that a schema with one error gains no "Also: " line.

@@ -29,9 +29,32 @@
 // ---------------------------------------------------------------------------------------------
 // Compiling
 
+// Errors of a schema past this many are counted but not listed: one mistake can bring many others.
+constexpr int kMaxListedErrors = 10;
+
 struct CompileErrors {
-    QString firstError;
+    QStringList errors; // in the order reported, each once, at most kMaxListedErrors
+    int unlistedErrors = 0;
     QStringList warnings;
+
+    void addError(const QString& text) {
+        if (errors.contains(text))
+            return;
+        if (errors.size() < kMaxListedErrors)
+            errors << text;
+        else
+            ++unlistedErrors;
+    }
+
+    // The first error, then each further one on a line of its own.
+    QString errorText() const {
+        if (errors.isEmpty())
+            return QStringLiteral("unknown error");
+        QString text = errors.join(QStringLiteral("\nAlso: "));
+        if (unlistedErrors > 0)
+            text += QStringLiteral("\nFurther errors not listed: %1").arg(unlistedErrors);
+        return text;
+    }
 
     static void collect(void* context, xmlErrorPtr error) {
         auto* self = static_cast<CompileErrors*>(context);
@@ -44,8 +67,7 @@
         const QString text =
             where.isEmpty() ? messageText(error) : where + QStringLiteral(": ") + messageText(error);
         if (error->level >= XML_ERR_ERROR) {
-            if (self->firstError.isEmpty())
-                self->firstError = text;
+            self->addError(text);
         } else if (!self->warnings.contains(text)) {
             self->warnings << text;
         }
@@ -292,7 +314,7 @@
     if (!schema) {
         QString message =
             QStringLiteral("The schema %1 cannot be compiled for checks: %2")
-                .arg(path, errors.firstError.isEmpty() ? QStringLiteral("unknown error") : errors.firstError);
+                .arg(path, errors.errorText());
         if (!reads.refusals().isEmpty())
             message += QStringLiteral("\nNot read: ") + reads.refusals();
         if (!errors.warnings.isEmpty())
